The steplist tests leave parts of start-up recovery unproven. An exception is tried at step 3 only, and step 3 has no undo function, so wrongly undoing the throwing step itself would go unnoticed. A failing step 2 is not tried either, and no test uses a steplist again after its start was cut short or undone.

Please cover a failure and an exception at each of the five steps. Also check that afterwards nothing counts as taken, a further Undo does nothing, and the same steplist can be started and undone in full.

The weakest spot in these tests is the exception case. It sets s_iThrowAt to 3 and expects "+0", "+1", "+2", "-2", "-0". The STEPS table gives step 3 a null undo function, so step 3 can never put a "-3" in the trace. If Start wrongly counted the throwing step as taken before unwinding, the trace would be exactly the same and the test would still pass. The one position that is tried is one that cannot show the most likely mistake.

The failure test is better, because it tries steps 0, 1, 3 and 4, and steps 0 and 4 both have an undo that must not run. It still leaves out step 2. That position is interesting because the step before it, step 1, is taken but has nothing to undo, while step 2 has an undo that must stay silent. The right trace there is "+0", "+1", "-0".

The second gap is what state a steplist is in afterwards. The failure and exception tests check that Taken returns 0 and then drop the object. The test that takes all five steps calls Undo twice and compares the trace, but it does not look at Taken after the undo. None of the three tests calls Start a second time on the same object, so reuse is not pinned at all.

The header supports stronger expectations. It promises that a failed step and an exception both undo the steps taken before them, and that Undo undoes each step once. The members of steplist are the table pointer, the count and the number of steps taken. Once Taken is back at 0, the object should therefore be in the same state as a new one. A further Undo has nothing to do, and a further Start takes the whole table.

Because a failure and an exception promise the same recovery, both should be compared with the same expected traces. I move the expected traces out of the failure test into EARLY_ENDS at namespace scope, with one entry for each of steps 0 to 4, and let both tests loop over it. The alternative is a second local table in the exception test, but two copies of the same lists could drift apart, and a reader would have to compare them to learn that the two paths are meant to agree. I keep the expected traces written out by hand instead of computing them from STEPS, since a computed expectation would repeat the logic under test.

Take an exception at step 4. The present exception test never reaches it. With the shared table, Start throws std::runtime_error, and the trace must be "+0", "+1", "+2", "+3", "-2", "-0". An implementation that undid the throwing step would add "-4", because step 4 does have an undo, and the comparison would fail. With s_iThrowAt at 3, as now, the same mistake leaves no sign.

For the state afterwards I add a fixture helper, ExpectStartsAfresh, which takes the steplist that has just been used. It clears the trace and both indices, calls Undo and expects an empty trace. It then starts the list, expects Taken to equal the size of STEPS, undoes it and compares the trace with the full sequence. Continuing the example, the trace after the early exception at step 4 ends as "+0", "+1", "+2", "+3", "+4", "-4", "-2", "-0", and Taken returns 0 again.

The full sequence is the one that the test for a complete start already expects, so I lift it into FULL_TRACE and use it in both places. That test also gains a check that Taken is 0 after the two Undo calls, and it passes its steplist to the helper at the end. This covers a list that started completely and was then undone by its caller, which is a different route back to the empty state from an early end inside Start.

Resetting needs some care once the tests loop. SetUp runs once per test, and the failure loop now clears only the trace on each pass and overwrites s_iFailAt. With the helper in the loop, the index has to go back to -1 before the second Start, otherwise the same step would fail again. I put the three assignments into a static Reset that SetUp, the loops and the helper all call. Each pass calls Reset first and sets its own index afterwards, so no pass depends on what the previous one left behind.

Failure output matters more as the checks move into a helper. A message attached to one comparison would not appear when a check inside ExpectStartsAfresh fails. A SCOPED_TRACE at the top of each pass names the failing or throwing step for every check within that pass, including those in the helper, so it replaces the message on the trace comparison in the failure loop.

I leave the log out of the new expectations. The complete test already compares the log lines of an explicit Undo, and I do not want to assume what Start itself logs when a step fails. The helper runs after that comparison, so the extra undo lines it causes do not disturb the expected three. Nor do I check Taken from inside a step function, because the header does not say when the count changes relative to the call.

No production code has to change, and all the existing checks stay in force: the false return, the exception type, the traces and the zero count. The opening comment does need correcting, since it says that each test calls Start on a fresh steplist and then checks the result. From now on the tests also go on to use that same object again, and the comment should say so.

@@ -2,7 +2,8 @@
  * Runs steplist over a fixed table of five start/undo pairs and compares the order in which they
  * ran with an expected trace. The step functions append to one shared trace and read two shared
  * indices that choose which step fails or throws; the fixture resets all three before each test.
- * Each test calls Start on a fresh steplist, then checks the trace and the count from Taken.
+ * Each test calls Start on a fresh steplist and checks the trace and the count from Taken, then
+ * starts and undoes the same steplist again to show that the first run left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,44 @@
     {"", StartN<3>, nullptr},       {"undo4", StartN<4>, UndoN<4>},
 };
 
+// The trace of a start that ends at step iStep; it is the same whether that step fails or throws.
+struct earlyend {
+    int iStep;
+    std::vector<std::string> vsTrace;
+};
+
+const earlyend EARLY_ENDS[] = {
+    {0, {}},
+    {1, {"+0", "-0"}},
+    {2, {"+0", "+1", "-0"}},
+    {3, {"+0", "+1", "+2", "-2", "-0"}},
+    {4, {"+0", "+1", "+2", "+3", "-2", "-0"}},
+};
+
+// The trace of a complete start followed by Undo.
+const std::vector<std::string> FULL_TRACE = {"+0", "+1", "+2", "+3", "+4", "-4", "-2", "-0"};
+
 class steplisttest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Reset(); }
+
+    // For a steplist with no step taken, whatever it went through before: Undo does nothing, and
+    // the whole table can be started and undone.
+    static void ExpectStartsAfresh(steplist& steps)
+    {
+        Reset();
+        steps.Undo();
+        EXPECT_TRUE(s_vsTrace.empty());
+        EXPECT_TRUE(steps.Start());
+        EXPECT_EQ(steps.Taken(), std::size(STEPS));
+        steps.Undo();
+        EXPECT_EQ(s_vsTrace, FULL_TRACE);
+        EXPECT_EQ(steps.Taken(), 0u);
+    }
+
+    // SetUp runs once per test, not per case, so a loop over cases calls this on each pass.
+    static void Reset()
     {
         s_vsTrace.clear();
         s_iFailAt = -1;
@@ -60,24 +95,15 @@
 
 TEST_F(steplisttest, AFailedStepUndoesThoseTakenLastFirst)
 {
-    struct failcase {
-        int iFailAt;
-        std::vector<std::string> vsTrace;
-    };
-    const failcase CASES[] = {
-        {0, {}},
-        {1, {"+0", "-0"}},
-        {3, {"+0", "+1", "+2", "-2", "-0"}},
-        {4, {"+0", "+1", "+2", "+3", "-2", "-0"}},
-    };
-    for (const failcase& c : CASES) {
-        // SetUp runs once per test, not per case, so the trace is emptied on each pass.
-        s_vsTrace.clear();
-        s_iFailAt = c.iFailAt;
+    for (const earlyend& c : EARLY_ENDS) {
+        SCOPED_TRACE("failing step " + std::to_string(c.iStep));
+        Reset();
+        s_iFailAt = c.iStep;
         steplist steps(STEPS, std::size(STEPS));
         EXPECT_FALSE(steps.Start());
-        EXPECT_EQ(s_vsTrace, c.vsTrace) << "failing step " << c.iFailAt;
+        EXPECT_EQ(s_vsTrace, c.vsTrace);
         EXPECT_EQ(steps.Taken(), 0u);
+        ExpectStartsAfresh(steps);
     }
 }
 
@@ -91,21 +117,27 @@
     steps.Undo();
     // The repeated call must add nothing to the trace or the log.
     steps.Undo();
-    const std::vector<std::string> vsExpected = {"+0", "+1", "+2", "+3", "+4", "-4", "-2", "-0"};
-    EXPECT_EQ(s_vsTrace, vsExpected);
+    EXPECT_EQ(s_vsTrace, FULL_TRACE);
+    EXPECT_EQ(steps.Taken(), 0u);
     // Steps without an undo function leave no line in the log.
     const std::vector<std::string> vsLog = {"Undo undo4", "Undo undo2", "Undo undo0"};
     EXPECT_EQ(log.Lines(), vsLog);
+    // Last, as it logs further undo lines.
+    ExpectStartsAfresh(steps);
 }
 
 TEST_F(steplisttest, AnExceptionUndoesTheStepsTakenAndPropagates)
 {
-    s_iThrowAt = 3;
-    steplist steps(STEPS, std::size(STEPS));
-    EXPECT_THROW(steps.Start(), std::runtime_error);
-    const std::vector<std::string> vsExpected = {"+0", "+1", "+2", "-2", "-0"};
-    EXPECT_EQ(s_vsTrace, vsExpected);
-    EXPECT_EQ(steps.Taken(), 0u);
+    for (const earlyend& c : EARLY_ENDS) {
+        SCOPED_TRACE("throwing step " + std::to_string(c.iStep));
+        Reset();
+        s_iThrowAt = c.iStep;
+        steplist steps(STEPS, std::size(STEPS));
+        EXPECT_THROW(steps.Start(), std::runtime_error);
+        EXPECT_EQ(s_vsTrace, c.vsTrace);
+        EXPECT_EQ(steps.Taken(), 0u);
+        ExpectStartsAfresh(steps);
+    }
 }
 
 } // namespace
